The drawing test for text objects pins down only one vertical alignment: its text is always set to stand in the middle of the frame. A text drawn at the wrong edge, or one that loses its alignment when it is duplicated or saved, would pass unnoticed. Please cover top, middle and bottom when a line is drawn, and check that the ink stays in the part of the frame that belongs to the alignment. Also check that a duplicate keeps its alignment when the original's changes, and that each alignment survives saving and loading.

GlyphsLandInsideTheFrameAtTheirAlignment builds one text, "WWWW" with 30-pixel characters, wrapping off and fit to frame off, and calls SetVerticalAlignment with TEXT_VALIGN_MIDDLE. The cases that follow vary the paragraph alignment, not the vertical one. TextObject.h declares three vertical alignments, TEXT_VALIGN_TOP, TEXT_VALIGN_MIDDLE and TEXT_VALIGN_BOTTOM, and top is the member's initial value. So the value that a new text object starts with is not the one this test draws, and bottom is not drawn here either.

The gap matters because a wrong vertical offset is quiet: nothing throws, the text just lands elsewhere in its frame. Suppose the placement treated TEXT_VALIGN_BOTTOM like TEXT_VALIGN_MIDDLE. With the present setup the test would still pass, since it asks only for the middle. The same holds for a copy constructor or a Load that dropped the setting, because this test neither duplicates nor saves its text.

I want the same text in four tests, so I move the setup into a helper, VerticallyAlignedLine, which takes the vertical alignment as its argument. The existing test calls it with TEXT_VALIGN_MIDDLE and gets the same sequence of calls as before, so its checks keep their meaning. The alternative is to add a second loop to the existing test, but its cases are all about left, centre and right, and one test would then answer two questions. A separate drawing test names the failing behaviour more clearly.

The new drawing test uses the same frame, QRectF(50, 20, 300, 100), in an image of 400 by 140 pixels. Turning fit to frame off is essential here: a fitted text could fill the height of the frame, and the three alignments might then look alike. With 30-pixel characters a line is probably well under 45 pixels high, because a line normally takes less than one and a half times its character size. That leaves more than half of the 100-pixel frame empty, which is what makes the position measurable.

From that bound I derive one band per alignment. A line at the top must stay in rows 20 to 64, one at the bottom in rows 75 to 119, and one in the middle in rows 45 to 94. For each case the test wants more than 300 dark pixels in the band, and the same count over the whole image as in the band, so no dark pixel may lie outside it. If bottom were drawn like top, the ink would sit in rows 20 to 64, the band from row 75 would hold 0 dark pixels, and both checks would fail. The bands span the full image width, so the test says nothing about horizontal position, which the existing test already handles.

I prefer bands to exact rows or a stored picture. Exact rows would depend on the font's ascent and on rasterisation, and could change with a font update although the alignment is still right. The middle band overlaps the other two, but a line of at least 30 pixels that starts at row 20 or ends at row 119 should still put ink outside it.

For the duplicate, I take a line at the bottom, duplicate it and then move the original to the top. The copy must still report TEXT_VALIGN_BOTTOM. This order matters: a copy that shared the setting with its original would report top, and a copy that lost the setting would fall back to top as well, so one check catches both mistakes. It fits in DuplicateAndOriginalChangeApart, which is about exactly this independence.

For the saved form, one target object loads a bottom, a middle and a top line in turn. A fresh object starts at top, so testing top on a fresh object would prove nothing; loading it last, over an object that stands in the middle, shows that the value is really read. The header describes Save as covering the object's own settings, so I expect the alignment to be among them. Only tests change, so the stored format stays as it is.

@@ -65,6 +65,18 @@
         out.push_back(QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(f.effects & TFE_BOLD ? "b" : "-"));
     }
     return out;
+}
+
+// One line of 30-pixel characters, whatever the size of its frame.
+std::shared_ptr<TextObject> VerticallyAlignedLine(std::int32_t valign)
+{
+    auto text = CreateTextObject();
+    text->SetText(QStringLiteral("WWWW"));
+    text->SetWrapMode(TEXT_WRAP_OFF);
+    text->SetFitToFrame(false);
+    text->SetSizeUnits(SIZE_UNITS{UNITS_DEVICE, 0, 30.0}); // 30-pixel characters
+    text->SetVerticalAlignment(valign);
+    return text;
 }
 
 int DarkPixels(const QImage &image, const QRect &area)
@@ -340,14 +352,22 @@
     EXPECT_NEAR(text->DrawHeight(QRectF(0, 0, 300, 80), 300), 0.425 * 300, 1e-9);
 }
 
+TEST(PageTextDraw, ALineStandsAtTheTopMiddleOrBottomOfItsFrame)
+{
+    // A line is less than one and a half times as high as its characters: under 45 pixels here.
+    const std::pair<std::int32_t, QRect> bands[] = {{TEXT_VALIGN_TOP, QRect(0, 20, 400, 45)},
+                                                    {TEXT_VALIGN_MIDDLE, QRect(0, 45, 400, 50)},
+                                                    {TEXT_VALIGN_BOTTOM, QRect(0, 75, 400, 45)}};
+    for (const auto &[valign, band] : bands) {
+        const QImage image = Paint(*VerticallyAlignedLine(valign), QSize(400, 140), QRectF(50, 20, 300, 100));
+        EXPECT_GT(DarkPixels(image, band), 300) << valign;
+        EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, band)) << valign; // none outside
+    }
+}
+
 TEST(PageTextDraw, GlyphsLandInsideTheFrameAtTheirAlignment)
 {
-    auto text = CreateTextObject();
-    text->SetText(QStringLiteral("WWWW"));
-    text->SetWrapMode(TEXT_WRAP_OFF);
-    text->SetFitToFrame(false);
-    text->SetSizeUnits(SIZE_UNITS{UNITS_DEVICE, 0, 30.0}); // 30-pixel characters
-    text->SetVerticalAlignment(TEXT_VALIGN_MIDDLE);
+    auto text = VerticallyAlignedLine(TEXT_VALIGN_MIDDLE);
     const QRectF frame(50, 20, 300, 100);
 
     struct Case
@@ -439,6 +459,13 @@
     const QString changedOriginal = DescribeObject(original);
     copy->SetLabel(0, 3, QStringLiteral("other"));
     EXPECT_EQ(DescribeObject(original), changedOriginal);
+
+    // The vertical alignment is copied, and the original's can change without the copy's.
+    auto line = VerticallyAlignedLine(TEXT_VALIGN_BOTTOM);
+    const auto lineCopy = std::dynamic_pointer_cast<TextObject>(line->Duplicate());
+    ASSERT_TRUE(lineCopy);
+    line->SetVerticalAlignment(TEXT_VALIGN_TOP);
+    EXPECT_EQ(lineCopy->GetVerticalAlignment(), TEXT_VALIGN_BOTTOM);
 }
 
 TEST(PageTextPersist, UnfeaturedTextBytesAreStableAndRoundTrip)
@@ -471,6 +498,16 @@
     const auto fresh = TextObjectFromAttribute(Variant(std::int32_t(5)));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetCount(), 1);
+}
+
+TEST(PageTextPersist, TheVerticalAlignmentIsReadBack)
+{
+    // One target for all: top, a new object's own value, is read over another one.
+    auto loaded = CreateTextObject();
+    for (const std::int32_t valign : {TEXT_VALIGN_BOTTOM, TEXT_VALIGN_MIDDLE, TEXT_VALIGN_TOP}) {
+        loaded->LoadFromBytes(VerticallyAlignedLine(valign)->SaveToBytes());
+        EXPECT_EQ(loaded->GetVerticalAlignment(), valign);
+    }
 }
 
 TEST(PageTextPersist, DamagedBytesFailAndChangeNothing)
